The test that compares the numbered texts of the English and German language files does far more work than the comparison needs. For each text it asks both files for their whole Dynamic section again, so the cost grows with the square of the number of texts. It also runs the printf directive pattern over texts that hold no percent sign. Make this comparison scale linearly with the number of texts, and keep every present check and its custom failure message. The directive extraction it relies on should also get direct checks of its own, including texts without any directive.

The expensive part of this test is the loop over `kTexts`. To compare one key with its position, it evaluates `english->Lines("Dynamic")[i].first` and then the same expression for `german`. `Lines` returns a `QList` of key and value pairs by value, so each evaluation looks up the section by name and obtains a list of the whole section, only to read one key from it.

The indexing makes this worse than it looks. The returned list is a non-const temporary, so `[i]` selects the non-const `operator[]` of `QList`, which detaches. `Lines` probably returns a list that shares its data with the parsed file, and in that case the detach copies every pair of the section. If `Lines` builds a fresh list instead, the copying happens there. Either way, one key costs a pass over the whole section.

The fatal size checks say that both sections hold `kTexts` lines, so the loop makes 2 * `kTexts` calls that each handle `kTexts` pairs. The test also reads text 195, so `kTexts` is at least 196. That already means 392 calls and 76,832 pair copies. Each copy is small, because `QString` is implicitly shared, but it still touches two reference counts, and none of this work contributes to a check.

The fix is to ask each file for the section once, before the loop, and to keep the result in a const `QList<_lngfile::Line>`. Const matters here: it selects the const `operator[]`, which returns a reference without detaching. For index 105, the present lines fetch the English section again and copy at least 196 pairs to read the key. The new lines read the same pair in place from a list that already exists, and the expected key is still "105".

I could keep `Texts` and add separate key lists beside it, but then each section would be walked again to split it into two lists that belong together. The pairs already hold the key and the text side by side, so `en` and `de` can simply be the lines themselves. `Texts` then has no purpose in this test and can go. The checks outside the loop read `.second` where they used to read the string directly, and inside the loop structured bindings give the key and the text readable names. The size checks work unchanged on the new lists.

The second cost is in `Directives`, which runs a global regular expression match for both languages on every text. The pattern begins with a literal percent sign, so a text without one cannot match. Checking for that character first and returning an empty list gives the same answer without starting the regex engine. For "help", today a match iterator is created and finds nothing, and the result is an empty list. With the early return the result is the same empty list after a plain character search. For "%3d%%", the search finds a percent sign and the pattern still yields "%3d" and "%%".

I considered replacing the regular expression with a hand-written scanner. That would also speed up the texts that do contain directives, but flags, width, precision and the conversion letter would have to be parsed again by hand, and a mistake there would weaken the language comparison. Most interface texts probably hold no directive, so the cheap early return removes most of the matching and leaves the definition of a directive in one place.

Because the comparison trusts `Directives`, a wrong early return could go unnoticed: if it returned an empty list for both languages, the loop would still pass. The checks on texts 105 and 195 would catch only the crudest version of that mistake. I therefore want a small test of the function itself. It should cover an empty text and a plain word, and also "100%", which passes the percent check but has no conversion letter after the sign and so yields nothing. It should also cover width and precision, the doubled percent sign, and the blank flag in "5% done", which yields "% d". A text with several directives pins their order.

The existing checks keep their strength. Both keys are still compared with the position, now against one `QString::number(i)` per round instead of two. Empty texts, directive order, the literal backslash and n, and the leading and trailing blanks are all still checked for the same indices. The custom messages stay as they are. The only difference in a failure report is the expression that GoogleTest prints, which now names the bound key or text, or the `.second` member.

The two lists must outlive the references that the structured bindings create. They do, because they are locals of the test body and the bindings live for one iteration. The fatal size checks still stand before the first indexed access, so a file with too few lines stops the test before anything reads beyond the end of a list.

@@ -27,17 +27,12 @@
 
 QString DataDir() { return test::SourceDir() + "/data/"; }
 
-QStringList Texts(const _lngfile& file)
-{
-    QStringList texts;
-    for (const auto& [key, value] : file.Lines("Dynamic"))
-        texts << value;
-    return texts;
-}
-
 // The printf directives of a text, in order: what the code fills in.
 QStringList Directives(const QString& text)
 {
+    // Every directive starts with a percent sign, so a text without one needs no pattern match.
+    if (!text.contains(u'%'))
+        return {};
     // Flags, width and precision belong to the match, so %d and %3d count as different. "%d%%"
     // yields "%d" and "%%". A blank is a flag too: "5% done" yields "% d".
     static const QRegularExpression directive(QStringLiteral("%[-+ 0]*\\d*(?:\\.\\d+)?[diuxXpscefg%]"));
@@ -52,34 +47,40 @@
     const auto english = _lngfile::Read(DataDir() + "english.lng");
     const auto german = _lngfile::Read(DataDir() + "german.lng");
     ASSERT_TRUE(english && german);
-    const QStringList en = Texts(*english), de = Texts(*german);
+    // Lines answers a whole section by value, so each file is asked once. The lists are const
+    // because indexing a non-const QList detaches it, which copies every line when data is shared.
+    const QList<_lngfile::Line> en = english->Lines("Dynamic");
+    const QList<_lngfile::Line> de = german->Lines("Dynamic");
     // These sizes must be fatal checks, since the loop indexes both lists up to kTexts - 1.
     ASSERT_EQ(en.size(), kTexts);
     ASSERT_EQ(de.size(), kTexts);
     for (int i = 0; i < kTexts; ++i) {
+        const auto& [enKey, enText] = en[i];
+        const auto& [deKey, deText] = de[i];
+        const QString position = QString::number(i);
         // Texts are fetched by position, so a key that differs from its position reveals a line
         // left out or added further up.
-        EXPECT_EQ(english->Lines("Dynamic")[i].first, QString::number(i)) << "english line of text " << i;
-        EXPECT_EQ(german->Lines("Dynamic")[i].first, QString::number(i)) << "german line of text " << i;
-        EXPECT_FALSE(en[i].trimmed().isEmpty()) << i;
-        EXPECT_FALSE(de[i].trimmed().isEmpty()) << i;
+        EXPECT_EQ(enKey, position) << "english line of text " << i;
+        EXPECT_EQ(deKey, position) << "german line of text " << i;
+        EXPECT_FALSE(enText.trimmed().isEmpty()) << i;
+        EXPECT_FALSE(deText.trimmed().isEmpty()) << i;
         // Order counts as well as kind, because printf arguments are filled in by position.
-        EXPECT_EQ(Directives(en[i]), Directives(de[i])) << "text " << i;
-        EXPECT_FALSE(en[i].contains("\\n")) << "numbered texts are shown as they stand: " << i;
+        EXPECT_EQ(Directives(enText), Directives(deText)) << "text " << i;
+        EXPECT_FALSE(enText.contains("\\n")) << "numbered texts are shown as they stand: " << i;
     }
     // Texts that the code joins to other words keep their blanks.
     for (int i : {24, 30, 163}) {
-        EXPECT_TRUE(en[i].startsWith(u' ')) << i;
-        EXPECT_TRUE(de[i].startsWith(u' ')) << i;
+        EXPECT_TRUE(en[i].second.startsWith(u' ')) << i;
+        EXPECT_TRUE(de[i].second.startsWith(u' ')) << i;
     }
     for (int i : {84, 85, 86}) {
-        EXPECT_TRUE(en[i].endsWith(u' ')) << i;
-        EXPECT_TRUE(de[i].endsWith(u' ')) << i;
+        EXPECT_TRUE(en[i].second.endsWith(u' ')) << i;
+        EXPECT_TRUE(de[i].second.endsWith(u' ')) << i;
     }
     // The loop above would still pass if both languages had the same wrong directive, so these two
     // are pinned.
-    EXPECT_EQ(Directives(en[105]), QStringList{"%s"});
-    EXPECT_EQ(Directives(en[195]), QStringList{"%d"});
+    EXPECT_EQ(Directives(en[105].second), QStringList{"%s"});
+    EXPECT_EQ(Directives(en[195].second), QStringList{"%d"});
 }
 
 TEST(LanguageFiles, EnglishUnitWordsAreTheBuiltInOnes)
@@ -119,6 +120,21 @@
     SetUnitWords(DefaultUnitWords());
 }
 
+// The comparison of the languages trusts Directives: if it missed a directive in both files, the
+// texts would still agree.
+TEST(LanguageFiles, DirectivesAreFoundInOrder)
+{
+    EXPECT_TRUE(Directives("").isEmpty());
+    EXPECT_TRUE(Directives("help").isEmpty());
+    // A percent sign with no conversion letter after it is plain text.
+    EXPECT_TRUE(Directives("100%").isEmpty());
+    // Width, precision and flags belong to the directive.
+    EXPECT_EQ(Directives("%3d%%"), (QStringList{"%3d", "%%"}));
+    EXPECT_EQ(Directives("%-5.2f"), QStringList{"%-5.2f"});
+    EXPECT_EQ(Directives("5% done"), QStringList{"% d"});
+    EXPECT_EQ(Directives("%s: %d of %d"), (QStringList{"%s", "%d", "%d"}));
+}
+
 TEST(KeyboardTable, EveryLayoutHasANumberAndAnIcon)
 {
     const auto table = _lngfile::Read(DataDir() + "keylang.ini");
